The message box tests let wrong results through. The table that claims boxes of every style has no row for a lone Cancel box or for an Enter and Cancel pair, and Abort is not chosen in it. Its boxes are counted in the log, but what the log says about them is not checked. The error box test ignores the answers it gets, and the queued answers test reads back only the last of three records. Please cover these cases, so that a wrong answer or a wrong log record fails. No existing check may be lost.

These tests should fail when a message box gives the wrong answer or is logged wrongly, and in several places they cannot. KeysAnswerBoxesOfEveryStyle promises more than its table delivers: pmwin.h declares MB_CANCEL and MB_ENTERCANCEL beside the other button styles, and neither has a row. If either style lost a button or answered Escape wrongly, this test would still pass. The same goes for MBID_ABORT, because the MB_ABORTRETRYIGNORE row ends in the i key and expects MBID_IGNORE.

The error box test has a plainer hole. It calls WinMessageBox twice as a bare statement and drops the result. Take the first call, with the keys that wait for [>OK<] and then press Enter. If WinMessageBox answered MBID_CANCEL, or even MBID_ERROR after drawing the box, the present lines would accept it, since they only need the waits to be satisfied. With the answer compared to MBID_OK, either of those values fails at the call that produced it.

That test also looks at the screen only after the second box. The second box waits for a piece of the same message text that the first box shows, so a first box left on the screen could satisfy those waits by itself. Checking that the title is gone after the first answer closes this. The check is the one the test already makes at the end, and the state is the same: one answered box over the same window. I therefore expect it to hold there as well.

The queued answers test is the clearest example for the log. The insert disk box is answered MBID_OK, the paused box MBID_NO and the last box MBID_CANCEL, and the log must hold three records. The present lines then read only record 2. If records 0 and 1 were exchanged, so that record 0 held the paused text with MBID_NO, the count would still be 3 and record 2 would still be right. Under the new lines record 0 must carry the insert disk text, the title Alert, style 0x4021 and MBID_OK, so the exchange fails on the first record.

Reading three records with the existing run of expectations would repeat the same seven statements each time, and the table loop needs them too. I put them in one small helper, ExpectLogged, whose arguments after the index follow the order of WinMessageBox, with the answer last. Record 2 goes through the helper as well, and every field checked today stays checked with the same value: text, title, style 0x4030, window id 7, owner and answer. The lookup of a record past the end keeps its own local box, because that lookup is expected to fail.

One difference follows from the helper. An ASSERT_TRUE inside it leaves only the helper, not the test that called it. A missing record is still a failure, but the remaining checks now run too, which is harmless because each one does its own lookup. The helper also puts the record index into the trace, so a mismatch names the record it belongs to.

In the table loop I read back each record straight after its box. I could read them all after the loop, but then a failure would be reported away from the keys that caused it. The index starts at 0 and goes up by one per row, which fits the check that the number of logged boxes equals the number of rows. This does assume that a box answered from the keyboard is logged with its answer just as a queued one is. That is probably so, since the same log counts both kinds, but it is the first thing to confirm when the tests run.

The trace in that loop needs attention as well. It holds only the keys, and the MB_ENTER row and another row already share the single word Enter. The new rows add two more uses of Enter, one of them for MB_CANCEL. A failure traced only as Enter would not say which row is wrong, so the trace now starts with the row's index.

For the new rows I keep to behaviour that the present table already relies on. Enter presses the default button, Escape means Cancel where the box has one, a button's first letter chooses it, and the default button is drawn as [>Cancel<]. So MB_ENTERCANCEL answers MBID_ENTER to Enter and MBID_CANCEL to Escape, and a lone Cancel box answers MBID_CANCEL to both keys. MB_RETRYCANCEL gets an Escape row beside its r row. MB_ABORTRETRYIGNORE gets the a key for MBID_ABORT.

I also add that style with MB_DEFBUTTON3, where Enter must give MBID_IGNORE. This matters because a box that ignored the flag would press its first button and answer MBID_ABORT instead. I do not wait for the labels of that box, because no present row shows how they are drawn, and the answer alone settles the case. All of this stays within the tests, so nothing that a program calls behaves differently.

@@ -6,6 +6,20 @@
 namespace {
 
 using PmMessageBox = PmTest;
+
+// The log's record of one box: what WinMessageBox was given and answered.
+void ExpectLogged(ULONG index, HWND owner, PCSZ text, PCSZ title, ULONG id, ULONG style,
+                  ULONG answer) {
+  SCOPED_TRACE(::testing::Message() << "log record " << index);
+  OS2PMMSGBOX box;
+  ASSERT_TRUE(Os2PmQueryMessageBox(index, &box));
+  EXPECT_STREQ(box.szText, text);
+  EXPECT_STREQ(box.szTitle, title);
+  EXPECT_EQ(box.flStyle, style);
+  EXPECT_EQ(box.idWindow, id);
+  EXPECT_EQ(box.hwndOwner, owner);
+  EXPECT_EQ(box.ulAnswer, answer);
+}
 
 TEST_F(PmMessageBox, KeysAnswerBoxesOfEveryStyle) {
   HWND h = LoadMain();
@@ -21,21 +35,32 @@
       {MB_OKCANCEL, "Tab\nLeft\nSpace", MBID_OK},
       {MB_OKCANCEL | MB_DEFBUTTON2, "wait [>Cancel<]\nEnter", MBID_CANCEL},
       {MB_OKCANCEL | MB_ICONEXCLAMATION | MB_MOVEABLE, "wait (!)\nc", MBID_CANCEL},  // 0x4021
+      {MB_ENTERCANCEL, "wait [ Cancel ]\nEnter", MBID_ENTER},
+      {MB_ENTERCANCEL, "Escape", MBID_CANCEL},
+      {MB_CANCEL, "wait [>Cancel<]\nEscape", MBID_CANCEL},
+      {MB_CANCEL, "Enter", MBID_CANCEL},
       {MB_YESNO | MB_MOVEABLE, "wait [ No ]\nEscape", MBID_NO},  // 0x4004
       {MB_YESNO, "y", MBID_YES},
       {MB_YESNO, "M-n", MBID_NO},
       {MB_YESNOCANCEL | MB_QUERY, "wait (?)\nEscape", MBID_CANCEL},
       {MB_RETRYCANCEL, "r", MBID_RETRY},
+      {MB_RETRYCANCEL, "Escape", MBID_CANCEL},
+      {MB_ABORTRETRYIGNORE, "a", MBID_ABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "Enter", MBID_IGNORE},
       {MB_ABORTRETRYIGNORE, "Escape\ni", MBID_IGNORE},  // no Cancel, No or lone OK: Escape does nothing
       {MB_OK | MB_CRITICAL, "wait (X)\no", MBID_OK},    // 0x40
       {MB_ENTER, "Enter", MBID_ENTER},
   };
+  ULONG index = 0;  // of the case, and of its box in the log
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(::testing::Message() << "case " << index << ": " << c.keys);
     ASSERT_EQ(Os2PmFeedKeys(c.keys), 0u);
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, h, "Files would be installed to existing directory!",
                             "Installation Warning", 0, c.style),
               c.answer);
+    ExpectLogged(index, h, "Files would be installed to existing directory!",
+                 "Installation Warning", 0, c.style, c.answer);
+    ++index;
   }
   EXPECT_EQ(Os2PmQueryMessageBoxCount(), sizeof cases / sizeof cases[0]);
   EXPECT_EQ(FocusId(), kAvailable) << "the window under the boxes has its focus back";
@@ -43,15 +68,16 @@
 
 TEST_F(PmMessageBox, TheBoxShowsItsTitleTextAndButtonsOverTheWindow) {
   HWND h = LoadMain();
+  const char* text = "Invalid target path name specified! Include drive and directory in path name";
   ASSERT_EQ(Os2PmFeedKeys("wait Installation Error\nwait [>OK<]\nEnter"), 0u);
-  WinMessageBox(HWND_DESKTOP, h,
-                "Invalid target path name specified! Include drive and directory in path name",
-                "Installation Error", 0, MB_OK | MB_ERROR);
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, h, text, "Installation Error", 0, MB_OK | MB_ERROR),
+            (ULONG)MBID_OK);
+  // Else the next waits could be met by what the first box left behind.
+  EXPECT_EQ(ScreenText().find("Installation Error"), std::string::npos) << "gone before the next";
   // The long text was wrapped: both of its ends were shown.
   ASSERT_EQ(Os2PmFeedKeys("wait Invalid target path\nwait in path name\nEnter"), 0u);
-  WinMessageBox(HWND_DESKTOP, h,
-                "Invalid target path name specified! Include drive and directory in path name",
-                "Installation Error", 0, MB_OK | MB_ERROR);
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, h, text, "Installation Error", 0, MB_OK | MB_ERROR),
+            (ULONG)MBID_OK);
   EXPECT_EQ(ScreenText().find("Installation Error"), std::string::npos) << "gone once answered";
 }
 
@@ -69,14 +95,12 @@
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, h, "Sorry! Feature not implemented yet!", "Installation Information", 7, 0x4030),
             (ULONG)MBID_CANCEL);
   ASSERT_EQ(Os2PmQueryMessageBoxCount(), 3u);
+  ExpectLogged(0, h, "Please insert disk 2 in drive A:", "Alert", 0, 0x4021, MBID_OK);
+  ExpectLogged(1, h, "Installation paused! Do you want to resume installation ?", "Warning", 0,
+               0x4004, MBID_NO);
+  ExpectLogged(2, h, "Sorry! Feature not implemented yet!", "Installation Information", 7, 0x4030,
+               MBID_CANCEL);
   OS2PMMSGBOX box;
-  ASSERT_TRUE(Os2PmQueryMessageBox(2, &box));
-  EXPECT_STREQ(box.szText, "Sorry! Feature not implemented yet!");
-  EXPECT_STREQ(box.szTitle, "Installation Information");
-  EXPECT_EQ(box.flStyle, 0x4030u);
-  EXPECT_EQ(box.idWindow, 7u);
-  EXPECT_EQ(box.hwndOwner, h);
-  EXPECT_EQ(box.ulAnswer, (ULONG)MBID_CANCEL);
   EXPECT_FALSE(Os2PmQueryMessageBox(3, &box));
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, h, "x", "y", 0, 0x000f), (ULONG)MBID_ERROR) << "no such buttons";
 }
